When a person clicks a link to a fragment of the page already shown, the headless page treats it as a trip to the server. It turns provisional, reports loading and waits for an answer that no real engine would request. Moving back or forward between fragments of that page does the same.

Once allowed, such main-frame moves should take effect at once: the new address is committed and recorded as committed, any navigation under way is dropped, and nothing is left to respond to or fail. Application loads, scripts, forms and reloads should keep waiting for the server, so tests match real browsing.

An allowed main-frame action has one path in `startNavigation` today. After the inner-frame check, it stores a `PendingNavigation` in `provisional_` and sets `loading_` to true, whatever the relation between the requested URL and the page already shown. That is right for a new document, but wrong for a link that only points at another fragment of the committed one. An engine sends no request for such a link; it scrolls and changes the address.

The consequence for a test is awkward. After a click on a table-of-contents link, the page claims to be loading until the test calls `respond()`, so the test has to invent a server answer that real browsing never produces. If it omits the answer, the navigation stays provisional. The application under test then sees a sequence of events that a real web view would not give it.

The information needed to tell the two cases apart is already in the class. `committed_` holds the address of the page shown, and the action carries both its `navigationType` and its `requestURL`. I can therefore decide this with a small function in the anonymous namespace, `staysInDocument`, and one branch in the `decided` closure. No new state is needed, and no declaration elsewhere has to change.

The comparison works on `absoluteString()`, cut at the first `#`. I prefer the text to comparing `path()` and `query()` separately, because `path()` is percent-decoded and drops a trailing slash, so two different documents could look equal. Cutting the text also keeps the scheme, host and port in the comparison. If there is no `#`, `find` returns `npos` and `substr` keeps the whole string.

The navigation type matters as much as the address. For `linkActivated`, the target must itself contain a `#`. A link from `/guide#setup` to plain `/guide` fetches the document again, whereas a link to `/guide#setup` while that exact address is shown only scrolls. A bare trailing `#` also counts as a fragment, since it means the top of the page.

For `backForward`, the rule is that the two addresses differ while their parts before the `#` agree. Going back from `/guide#setup` to `/guide` is a move within one document, even though the target has no fragment, so the link rule would be too strict here. If the two addresses are identical, I cannot tell from them whether the history entries share a document, so that case keeps waiting for the server.

Forms, reloads and `other` stay on the provisional path. A form may send data, and a reload fetches the document by definition. The type `other` is the doubtful one, because a script that changes only the fragment also stays in its document. However, `NavigationType` says that `other` also covers the application's own load, and the action does not distinguish the two. A test that loads an address probably goes on to call `respond()`, so treating `other` as a move within the page could make that call abort.

With `/guide` committed, take a click on `/guide#setup`. At present `provisional_` holds `/guide#setup`, `loading_` becomes true, and the committed address stays `/guide` until an answer arrives. With the new branch, `committed_` becomes `/guide#setup` immediately, `loading_` is false, `provisional_` is empty, and `web committed: ` followed by the full address is recorded. A click on `/other#setup` from the same page differs before the `#`, so it becomes provisional exactly as it does today.

The branch belongs after the inner-frame check and before the assignment to `provisional_`. An inner frame's fragment must not replace the main page's address, and the check just above already returns for it. The comparison also runs when the delegate answers, not when the link is clicked, so a late answer is measured against the page shown at that moment. Dereferencing `requestURL` is as safe there as it is in the `PendingNavigation` line that follows.

If another navigation is already provisional, the move drops it. That agrees with the existing rule that a newly allowed navigation replaces any provisional one, and it means `loading_` cannot stay true on behalf of a navigation that nobody will finish. I set all the state before calling `showURL`, so an observer that reads the address or the loading flag finds both settled. I do not tell the navigation delegate that a navigation started or finished, because no document load takes place; the URL change is the signal. A dropped navigation gets no failure message either, so a test of that case should look at the address and at `isLoading()`.

One visible consequence is that `respond()` after such a move stops on its `VERIFY`, because `provisional_` is empty. That is the desired meaning, since no server answer is due, and the comment above the check should say so. The comment in `reload()` also deserves a sentence, because the committed URL may now carry a fragment gained by a move, and a reload of it must still wait for an answer. The summary at the top of the source says that every allowed action becomes provisional, which would no longer be true, so it has to change too. The class comment in the header makes a similar statement and should probably get a matching sentence separately.

Tests should commit a page, click one of its fragments, and check the address, `isLoading()` and the order of the `web action` and `web committed` records. A second case should go back to the address without the fragment. Others should pin down the boundaries: a link that drops the fragment, a reload of an address with a fragment, and a load that differs only in its fragment must each still accept `respond()`. One more should click a fragment while a different navigation is provisional and check that the address ends at the fragment with nothing loading. Existing tests that answer ordinary loads keep their path, because neither rule matches type `other`.

@@ -1,10 +1,12 @@
 /*
  * Acts as a web engine for one web view. load, clickLink and navigate build a navigation action
- * for startNavigation, which asks the navigation delegate. On allow, the action becomes
- * provisional and its URL is shown. respond() or fail() then ends it, either committing the URL or
- * restoring the committed one. Downloads are kept in start order and written where their delegate
- * says. Each deferred delegate answer checks a weak pointer to alive_ first, so an answer that
- * comes after the page is gone is dropped.
+ * for startNavigation, which asks the navigation delegate. On allow, a main-frame action that only
+ * moves within the committed page (a link to one of its fragments, or back or forward between them)
+ * is committed at once. Any other main-frame action becomes provisional and its URL is shown;
+ * respond() or fail() then ends it, either committing the URL or restoring the committed one.
+ * Downloads are kept in start order and written where their delegate says. Each deferred delegate
+ * answer checks a weak pointer to alive_ first, so an answer that comes after the page is gone is
+ * dropped.
  */
 #include "platform/backends/headless/HeadlessWebPage.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace headless {
 namespace {
@@ -63,6 +66,38 @@
 // An absent URL is written as "none" in records.
 std::string text(const std::optional<foundation::URL>& url) { return url ? url->absoluteString() : "none"; }
 
+// The URL's text before its "#", or all of it when it has no fragment. The view reads the URL's own
+// text, so it is valid only as long as the URL is.
+std::string_view withoutFragment(const foundation::URL& url) {
+    const std::string_view whole = url.absoluteString();
+    return whole.substr(0, whole.find('#'));
+}
+
+// Whether a navigation from the page shown to `target` only moves within that page, so that an
+// engine asks the server for nothing.
+bool staysInDocument(const foundation::URL& shown, const foundation::URL& target, webkit::NavigationType type) {
+    if (withoutFragment(shown) != withoutFragment(target)) {
+        return false;
+    }
+    switch (type) {
+    case webkit::NavigationType::linkActivated:
+        // A link without a fragment fetches the page again, even from one of its fragments. An
+        // empty fragment ("/guide#") still counts: it is the top of the page.
+        return target.absoluteString().find('#') != std::string::npos;
+    case webkit::NavigationType::backForward:
+        // Back from /guide#setup to /guide stays in the page. Equal addresses may be two separate
+        // visits, so they go to the server.
+        return shown != target;
+    case webkit::NavigationType::formSubmitted:
+    case webkit::NavigationType::reload:
+    case webkit::NavigationType::formResubmitted:
+    case webkit::NavigationType::other:
+        // "other" includes the application's own load, which waits for the server's answer.
+        return false;
+    }
+    return false;
+}
+
 // The last path component, or "download" when there is none.
 std::string filenameOf(const std::optional<foundation::URL>& url) {
     // Example: the path /files/report.pdf gives report.pdf. The path /files/ ends in a slash,
@@ -101,7 +136,8 @@
 void HeadlessWebPage::reload() {
     effects_.record("web reload");
     // With nothing committed, reload only records itself. Otherwise it navigates to the committed
-    // URL again as a reload in the main frame.
+    // URL again as a reload in the main frame. A reload is never a move within the page, so it
+    // waits for respond() even when the committed URL has a fragment.
     if (committed_) {
         navigate(committed_, webkit::NavigationType::reload);
     }
@@ -178,6 +214,17 @@
         if (action.targetFrame && !action.targetFrame->isMainFrame) {
             return;  // an inner frame's document: the window's page stays as it is
         }
+        // A move within the page shown needs no answer from the server: it is committed here and
+        // drops any provisional navigation. No document is loaded, so the navigation delegate hears
+        // of no start and no finish; the web view hears of the new URL.
+        if (committed_ && staysInDocument(*committed_, *action.requestURL, action.navigationType)) {
+            provisional_.reset();
+            loading_ = false;
+            committed_ = action.requestURL;
+            effects_.record("web committed: " + action.requestURL->absoluteString());
+            showURL(action.requestURL);
+            return;
+        }
         // A newly allowed navigation replaces any provisional one.
         provisional_ = PendingNavigation{action, *action.requestURL};
         loading_ = true;
@@ -199,7 +246,8 @@
 void HeadlessWebPage::respond(std::optional<std::string> mimeType, bool canShowMIMEType, std::string body,
                               std::optional<std::string> suggestedFilename) {
     // respond() needs a navigation that is allowed in the main frame and not yet answered, stopped
-    // or failed.
+    // or failed. A move within the committed page is already committed and leaves nothing to
+    // answer.
     VERIFY(provisional_.has_value(), "no navigation is waiting for the server's answer");
     // Copied so the closure keeps this navigation's URL whatever happens to provisional_ before
     // the delegate answers.
